Let the month comparison accept a begin that comes back from the server up to 999 milliseconds off. Today a server that drops the fraction of a second can make an unchanged plan look changed. Begins a whole second apart must still count as different.

`sameLine` compares two begins by passing each through `toSecond`, which rounds to the nearest whole second. The comment there says that a begin read back may differ from the written one by less than a second, but rounding each value separately does not absorb such a difference. It only works when both values fall on the same side of a half second. Take a plan written at 0.5 day plus 700 milliseconds, which is second 43200.7, and a server that keeps only 43200. The present code gets 43201 and 43200, so the line counts as changed although nobody touched it. Even 43200.499 and 43200.501 come out as different. The month watch applies stored records to the month it shows and also takes in fresh loads, so a false difference there probably leads to a needless refresh or notice.

I want to compare the distance between the two begins instead of two rounded numbers. Replacing `std::llround` with a floor would handle the truncating server, but it moves the boundary to the whole second. That is worse, because a day fraction is inexact and 43201 may be held as slightly less. Any scheme that maps each value to a second on its own has such a boundary somewhere, while a distance has none.

The limit needs care. At present-day day numbers, a double resolves somewhat less than a microsecond, so two begins exactly one second apart can yield a difference just under 1.0. A plain `< 1.0` could then call them equal. I set the limit at 0.9995 seconds: 999 milliseconds pass, and a whole second does not. With the new check, 43200.7 against 43200 gives 0.7 and matches, while 43201 against 43200 gives about 1.0 and still differs. The cell, day, status, priority and title comparisons are unaffected.

One consequence is that the match is no longer transitive: 43200, 43200.7 and 43201.4 match pairwise as neighbours, but the first and last do not. That is acceptable for comparing two readings, though it would not suit a sort or hash key. A test should pin a 700 millisecond difference in each direction as equal, the pair around the half second as equal, and a one-second difference as unequal at a realistic date, where the floating-point error actually occurs.

@@ -17,11 +17,17 @@
 constexpr int kOwnRow = std::numeric_limits<int>::min();
 constexpr int kLastDay = std::numeric_limits<int>::max();
 
-// Rounds a day fraction to whole seconds: 0.5 day times 86400 gives 43200.
-long long toSecond(DayNumber moment)
+// The distance in seconds from which two begins differ. A begin read back from a server may have
+// lost its fraction of a second, so up to 999 milliseconds count as no change. The limit lies half
+// a millisecond below one second because day fractions are inexact: begins a whole second apart
+// must still differ.
+constexpr double kBeginTolerance = 0.9995;
+
+// Whether two begins are the same as far as a server keeps them. The distance is compared, not
+// two rounded values: those would part begins that lie close together around a half second.
+bool sameBegin(DayNumber a, DayNumber b)
 {
-    // A begin read back from a server may differ from the one written below a second.
-    return std::llround(moment * 86400.0);
+    return std::fabs(a - b) * 86400.0 < kBeginTolerance;
 }
 
 } // namespace
@@ -93,7 +99,7 @@
 {
     const PlanRecord &x = a.record, &y = b.record;
     return a.repeating == b.repeating && x.TheCell == y.TheCell && x.TheDay == y.TheDay
-        && x.Status == y.Status && x.priority == y.priority && toSecond(x.BeginDate) == toSecond(y.BeginDate)
+        && x.Status == y.Status && x.priority == y.priority && sameBegin(x.BeginDate, y.BeginDate)
         && x.Title.text() == y.Title.text();
 }
 
